The stream tests check what a parameter set is saved as and what loading it gives, but none of them states which bytes a loaded set produces when it is saved again. Loading changes some value types, so a file that is opened and saved may not keep its bytes, and an unintended change there would go unnoticed. Please pin this down for single values that keep their bytes and for single values that are rewritten in another form. Also cover a set that was merged on load, a long text and a set read from a component form.

The fixture looks at the two directions separately. ValueHex takes a Variant and returns the bytes it is stored as, and Read takes value bytes and returns the Variant they load as. Neither goes from bytes through a loaded set back to bytes. That is the path a program takes when it opens a stored set and saves it, so I want the tests to state its result.

The path deserves its own cases because loading is not neutral. The file's header comment says that reading narrows types, so the Variant that is saved the second time can have another type than the one behind the first save. A four-byte single, for instance, loads as a double, and a double has its own code in the stream. Saving is therefore stable for some values and rewrites others, and a reader of the tests should be able to see which values belong to which group.

The cheapest route would be to call ValueHex on the result of Read. I decide against it because it takes the Variant out of the loaded set and puts it into a new one, so the loaded set itself is never saved. The writable flag matters here, since without a save handler only writable parameters are stored. Read already expects a loaded parameter to be writable, but saving the very set that was loaded shows that this flag really puts the parameter into the output.

So I add a small helper, Resaved, which loads a whole set given as hex, touches nothing, and returns the hex of what it saves. To compare complete streams I also need the frame around a value, which is the tag, the list head with the name "A", and the closing 00. Read builds that frame inline today. I move it into SetHex and let Read call it, so the frame that is loaded and the frame that is expected come from one expression. Read still loads the same bytes as before.

The first new test holds values whose bytes must come back unchanged. It includes both sides of the integer width limits: 7F and 80 in the one-byte form, 128, 32767 and -32768 in the two-byte form, and 32768 and -32769 in the four-byte form. For example, 04FF7FFFFF is -32769, which loads as an integer and needs four bytes again. Extended, currency, date, both booleans, a short text and null complete the list. With its one-byte length the short text stays 06026162.

The second new test holds forms that saving replaces. The value bytes 0F0000C03F are the single 1.5. Today Read can only show that they load as the double 1.5. With Resaved the test also states that they are saved as 0500000000000000C0FF3F, the ten-byte extended. Likewise 030100 is the integer 1 in two bytes, and it becomes 0201, because TWriter::WriteInteger is documented to choose the shortest code that holds the value. A short text stored with a four-byte length, and a wide text with narrow characters, both become 06026162.

One more property is worth checking in that second test: the replacement form has to be final. If a set kept changing with every load and save, comparing files would be useless, and a value could drift. So each pair also resaves its replacement and expects the same bytes. For the single this means that the extended 1.5 loads as a double and is written as the same extended, which is exact for this value.

Three existing cases get the same question at their end. In the merging test, A is overwritten through a name that differs only in case, B arrives new, and Z is not writable. Saving that set must write A with 05 under the set's own spelling 41 rather than the loaded 61, then B with 06, and it must leave Z out although Z stands between them. The existing assertions check the flags of A and Z, but not the bytes those flags lead to.

The long-text case compares the two stored sets as a whole. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print both streams of more than 100000 bytes when it fails. In the form case I clear the stream, write the component that was read from it, and look for the same property name and bare list as in the first form. I do not compare complete forms, because the case is about the list and not about the other properties of the component.

All expected values follow from the byte forms and narrowing rules that the stream code already has, so nothing in the program needs to change. I leave out wide texts with characters outside Windows-1252, since their conversion is a question about text encoding rather than about saving again. The header comment gains a mention of the bytes a loaded set is saved with, so that it still sums up what the tests pin.

@@ -3,9 +3,10 @@
  * the fixture helpers Stored, Load, Hex, Unhex, kTag and the fixture's set. A stored set is the
  * tag and then a list. The list opens with byte 01. For each writable parameter it holds the name
  * as a 07 item with a one-byte length, followed by a typed value. A 00 byte closes the list. The
- * tests pin the exact bytes for each Variant type and how reading narrows those types. They also
- * cover the save and set event hooks, merging on load, the error messages, streams that are cut
- * short or have flipped bits, and how the list sits in a component form as EventsVyn.
+ * tests pin the exact bytes for each Variant type, how reading narrows those types and which bytes
+ * a loaded set is saved with. They also cover the save and set event hooks, merging on load, the
+ * error messages, streams that are cut short or have flipped bits, and how the list sits in a
+ * component form as EventsVyn.
  */
 #include "unit/foundation/fixtures.h"
 
@@ -31,11 +32,21 @@
         EXPECT_EQ(hex.substr(hex.size() - 2), "00");
         return hex.substr(head.size(), hex.size() - head.size() - 2);
     }
+    // The whole stored set whose only parameter "A" has these value bytes.
+    static std::string SetHex(const std::string& valueHex) {
+        return std::string(kTag) + "01070141" + valueHex + "00";
+    }
+    // Loads a whole stored set and saves it again untouched.
+    static std::string Resaved(const std::string& setHex) {
+        TParametres one(nullptr);
+        Load(one, Unhex(setHex));
+        return Hex(Stored(one));
+    }
     // Builds the same frame around a value's bytes and loads it; a loaded parameter must come back
     // writable.
     Variant Read(const std::string& valueHex) {
         TParametres one(nullptr);
-        Load(one, Unhex(std::string(kTag) + "01070141" + valueHex + "00"));
+        Load(one, Unhex(SetHex(valueHex)));
         EXPECT_TRUE(one.GetWritable("A"));
         return one.GetParamsProps(0).Value;
     }
@@ -116,6 +127,38 @@
     EXPECT_TRUE(Read("09").AsBoolean());
 }
 
+TEST_F(TParametresStreamTest, LoadedValuesAreSavedWithTheSameBytes) {
+    // The integers stand on both sides of the limits of the one-byte and two-byte forms; 03FF7F is
+    // 32767 and 04FF7FFFFF is -32769.
+    for (const char* value :
+         {"027F", "0280", "038000", "03FF7F", "030080", "0400800000", "04FF7FFFFF", "050000000000000080FF3F",
+          "10983A000000000000", "11000000000000F03F", "08", "09", "06026162", "07044E554C4C"})
+        EXPECT_EQ(Resaved(SetHex(value)), SetHex(value)) << value;
+}
+
+TEST_F(TParametresStreamTest, OtherFormsOfAValueSettleWithOneSave) {
+    const struct {
+        const char* loaded;
+        const char* saved;
+    } forms[] = {
+        // The integer 1 in two and in four bytes takes the shortest form.
+        {"030100", "0201"},
+        {"0401000000", "0201"},
+        // A single was read as a double, and a double is written as a ten-byte extended.
+        {"0F0000C03F", "0500000000000000C0FF3F"},
+        // A short text drops its four-byte length, and a wide one becomes narrow.
+        {"0C020000006162", "06026162"},
+        {"120200000061006200", "06026162"},
+        // Any 07 value was read as null.
+        {"0703616263", "07044E554C4C"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(Resaved(SetHex(form.loaded)), SetHex(form.saved)) << form.loaded;
+        // The new form is final: loading and saving it once more changes nothing.
+        EXPECT_EQ(Resaved(SetHex(form.saved)), SetHex(form.saved)) << form.saved;
+    }
+}
+
 TEST_F(TParametresStreamTest, ParametersStandInOrderAndLeaveNoTraceWhenNotWritable) {
     set.AddParam("A", 1);
     set.AddParam("B", 2);
@@ -168,6 +211,12 @@
     EXPECT_EQ(log, "A5B6");
     EXPECT_TRUE(set.GetWritable("A"));
     EXPECT_FALSE(set.GetWritable("Z"));
+    // Saved again, A stands under the set's own spelling (41, not the loaded 61) and Z is left out.
+    EXPECT_EQ(Hex(Stored(set)), std::string(kTag) +
+                                    "01"
+                                    "0701410205"
+                                    "0701420206"
+                                    "00");
 }
 
 TEST_F(TParametresStreamTest, TheTagAloneChangesNothing) {
@@ -247,6 +296,8 @@
     TParametres other(nullptr);
     Load(other, Stored(set));
     EXPECT_EQ(other.GetParametreValue("A").AsString(), text);
+    // Not EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(Stored(other) == Stored(set));
 }
 
 TEST_F(TParametresStreamTest, TruncatedOrDamagedAnywhereItRaisesOrReadsAndNeverCrashes) {
@@ -304,6 +355,10 @@
     EXPECT_EQ(other.GetParametreValue("A").AsInteger(), 1);
     // Reading the form back restores both the value and the flag.
     EXPECT_TRUE(other.SaveParametres);
+    // The set that was read writes the same list into a form of its own.
+    stream.Clear();
+    WriteComponentToStream(stream, other);
+    EXPECT_NE(Hex(stream.Bytes()).find(Hex("EventsVyn") + "01070141020100"), std::string::npos);
 }
 
 // An empty set with SaveParametres set is left out of a plain form. Written as a descendant of an
